When a library fails the export tests, the output says too little to start from. If a call that should answer 1 answers 0, the failure shows only those two numbers, although the engine leaves its failure code with the handle. If a library cannot be loaded or lacks an export, the exception ends the whole test, so the libraries after it go unchecked, and the missing-export text does not say which library it means. Failures should report the handle's error code and name the library that threw, and the remaining libraries should still run. The existing checks must stay as strict as they are.

The test runs the same sequence of calls against four engine libraries and checks most calls with EXPECT_EQ or ASSERT_EQ against 1. That is a correct check but a poor report. When lib.Update(h, &rec) answers 0, googletest prints the expression, the value 0 and the expected 1. The engine knows more than that, because the comment further down states that a failure answers 0 and leaves its code with the handle, and lib.GetErrorCode(h) reads it. Today that code is read only in the one check that provokes VK_ERR_WORD_TOO_LONG on purpose.

The second weakness is in the TEST body, which calls Exercise four times in a row with nothing around the calls. The EngineLib constructor throws std::runtime_error when a library does not load or lacks a required export. The exception leaves Exercise and then the TEST body, so a problem in VKCU8L means that VKCUB, VKCUL and VKC620 are not exercised in that run. The load error text contains the library name, but the missing-export text contains only the symbol. SCOPED_TRACE(name) does not help here, because the trace object is destroyed while the stack unwinds, before googletest reports the exception.

For the first problem I want a small function that takes the library, the handle and the answer, and returns a testing::AssertionResult. It succeeds only when the answer is exactly 1, so the checks remain as strict as the equality comparisons they replace. On any other answer it reads GetErrorCode and puts both the answer and the code into the failure message. The call stays inside the EXPECT_TRUE or ASSERT_TRUE argument, so googletest still prints its source text, and the failure still points at the line of the call.

The obvious alternative is to append << lib.GetErrorCode(h) to each existing check. That works, since googletest evaluates the streamed part only on failure, but it repeats the same text on thirteen checks and is easily forgotten on the next one. A SCOPED_TRACE holding the code would be wrong, because its message is built before the call runs. With the function, the order is safe: the engine call is an argument, so it has finished before the function body asks for the code.

As an example, suppose ChangeLevel answers 0 and the handle then holds code 7. Under the present lines the report shows lib.ChangeLevel(h, w.c_str(), 9) as 0 against 1, and the reader needs a debugger or an extra print to learn the reason. With the new lines the report shows the same call and adds "answered 0, the handle's error code is 7". When ChangeLevel answers 1, the check passes and GetErrorCode is not called for it, so a passing run makes the same engine calls as before.

As a second example, suppose VKCUB lacks VKSomething, a made-up export name that the binding would require. Today the test ends with "missing export VKSomething" and no library name, and VKCUL and VKC620 are skipped. If the exception is caught for each library, the failure reads "VKCUB: missing export VKSomething", and the other two still run. ADD_FAILURE keeps the test red, so the catch hides nothing. For a load error the name appears twice, which is harmless. I catch std::exception only; anything else propagates as it does now.

The checks that expect 0 should stay as they are. If Record accepts the word of 249 characters, it answers 1, and there is no failure code that explains an unexpected success. The QueryRecord checks also expect 0, and the counts in q already show by name what went wrong there. GetWordNum returns a count that happens to be 1, so it is not a success answer and keeps its EXPECT_EQ.

One limit deserves care in the wording. I do not know whether a successful call clears the code in the handle, and that would have to be checked in the engine. Both Erase checks follow deliberate failures, so if Erase answered 0 without setting a code, the message could show an older one. For that reason the text says what the handle's error code is, and does not claim that the code belongs to this call.

Create and Find remain fatal assertions, because the steps after them need an open dictionary or a filled record. Nothing outside this test has to change: GetErrorCode is already called here in the same way, and the catch needs only the standard exception header. No new case is needed to pin this down, since the added text appears only on failure. What matters is that each converted check still demands exactly 1, and that all four libraries are still exercised with their present character types.

@@ -3,6 +3,9 @@
 // that lacks one), answers 1/0, copies its failure code into the handle, and
 // VKQueryRecord counts into the caller's parameter block.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "api/EngineLib.h"
 #include "support/TempDir.h"
@@ -13,6 +16,16 @@
 template <class C>
 std::basic_string<C> S(const std::string& a) {
   return std::basic_string<C>(a.begin(), a.end());
+}
+
+// Whether a call on `h` answered 1; if not, the message gives the answer and
+// the error code the handle holds after the call.
+template <class C>
+::testing::AssertionResult AnswersOne(const EngineLib<C>& lib, VKHandle h, int answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  const int code = lib.GetErrorCode(h);
+  return ::testing::AssertionFailure()
+         << "answered " << answer << ", the handle's error code is " << code;
 }
 
 template <class C>
@@ -28,17 +41,17 @@
   rec.japa = j.c_str();
   rec.attr = 0x80;
   EXPECT_EQ(lib.Record(h, &rec), 0);  // no dictionary open
-  ASSERT_EQ(lib.Create(h, path.c_str(), nullptr), 1);
-  EXPECT_EQ(lib.Record(h, &rec), 1);
-  EXPECT_EQ(lib.Update(h, &rec), 1);
-  EXPECT_EQ(lib.ChangeExp(h, w.c_str(), e.c_str()), 1);
-  EXPECT_EQ(lib.SetAttr(h, w.c_str(), 0x25), 1);
-  EXPECT_EQ(lib.ChangeLevel(h, w.c_str(), 9), 1);
-  EXPECT_EQ(lib.AddLevel(h, w.c_str(), 3, 0, 15), 1);
-  EXPECT_EQ(lib.ChangeJapa(h, w.c_str(), n.c_str()), 1);
-  EXPECT_EQ(lib.Rename(h, w.c_str(), n.c_str()), 1);
+  ASSERT_TRUE(AnswersOne(lib, h, lib.Create(h, path.c_str(), nullptr)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.Record(h, &rec)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.Update(h, &rec)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.ChangeExp(h, w.c_str(), e.c_str())));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.SetAttr(h, w.c_str(), 0x25)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.ChangeLevel(h, w.c_str(), 9)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.AddLevel(h, w.c_str(), 3, 0, 15)));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.ChangeJapa(h, w.c_str(), n.c_str())));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.Rename(h, w.c_str(), n.c_str())));
   typename VKRecordOf<C>::type out{};
-  ASSERT_EQ(lib.Find(h, n.c_str(), &out), 1);
+  ASSERT_TRUE(AnswersOne(lib, h, lib.Find(h, n.c_str(), &out)));
   EXPECT_EQ(std::basic_string<C>(out.japa), n);
   EXPECT_EQ(std::basic_string<C>(out.exp), e);
   EXPECT_EQ(out.attr, 0x3C);  // 0x25 with level 9 + 3, bit 4 from the example
@@ -55,7 +68,7 @@
   EXPECT_EQ(q.existingCount, 1);
   EXPECT_EQ(q.addedCount, 1);
   EXPECT_EQ(q.tooLongCount, 0);
-  ASSERT_EQ(lib.Find(h, n.c_str(), &out), 1);
+  ASSERT_TRUE(AnswersOne(lib, h, lib.Find(h, n.c_str(), &out)));
   EXPECT_EQ(std::basic_string<C>(out.japa), S<C>("new,japa"));
 
   // A failure answers 0 and leaves its code with the handle.
@@ -65,19 +78,30 @@
   EXPECT_EQ(lib.GetErrorCode(h), VK_ERR_WORD_TOO_LONG);
   rec.word = empty.c_str();
   EXPECT_EQ(lib.Record(h, &rec), 0);
-  EXPECT_EQ(lib.Erase(h, w.c_str()), 1);
-  EXPECT_EQ(lib.Erase(h, w.c_str()), 1);  // absent: nothing to do
+  EXPECT_TRUE(AnswersOne(lib, h, lib.Erase(h, w.c_str())));
+  EXPECT_TRUE(AnswersOne(lib, h, lib.Erase(h, w.c_str())));  // absent: nothing to do
   EXPECT_EQ(lib.Erase(h, empty.c_str()), 0);
   EXPECT_EQ(lib.GetWordNum(h), 1);
   lib.Close(h);
   lib.DeleteHandle(h);
 }
 
+// Exercise, with an exception (no such library, a missing export) reported
+// under the library's name, so that the libraries after it still run.
+template <class C>
+void ExerciseOrReport(const std::string& name) {
+  try {
+    Exercise<C>(name);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << name << ": " << ex.what();
+  }
+}
+
 TEST(ExportsTest, EveryLibraryExportsTheMutations) {
-  Exercise<char16_t>("VKCU8L");
-  Exercise<char16_t>("VKCUB");
-  Exercise<char16_t>("VKCUL");
-  Exercise<char>("VKC620");
+  ExerciseOrReport<char16_t>("VKCU8L");
+  ExerciseOrReport<char16_t>("VKCUB");
+  ExerciseOrReport<char16_t>("VKCUL");
+  ExerciseOrReport<char>("VKC620");
 }
 
 }  // namespace
